The code that turns a director event into activity-log lines is hard to read and easy to get wrong. Sentences grow one `+=` at a time, the state-change sentence is spelled out in the middle of `Runner::send`, and any effect that is not a shot is silently treated as a request to ask the LLM. I want each of these log sentences readable in one place, and each kind of effect handled explicitly, so that a new kind cannot pass as an ask. Entry kinds, texts and order, hook calls and shots must stay exactly as they are.

`Runner::send` does two jobs. It lets the director handle the event under the lock, and it then turns the outcome into steps, each with a log line and possibly an ask or a shot. The first job is fine. The second uses idioms that hide what is being written, and one of them also hides a decision that the compiler could check.

The first idiom is the `+=` chain. `decided_line` needs a dozen statements, two conditions and a `snprintf` buffer to produce one sentence, and the comment above the function has to quote the result because the body does not show it. `shot_line` spends four statements on three parts. The state-change line is assembled the same way, this time inline in `send`, between the handling of the answer and the handling of the effects.

The chains have an understandable cause. `display_name` returns a `std::string_view`, and in C++20 a `std::string` has no `operator+` that takes a view. A plain `+` expression therefore does not compile without wrapping each view in a `std::string`, whereas `+=` accepts it directly. What is missing is a way to write all the parts in one expression.

The second idiom is the effect loop. It asks `std::get_if<ShotEffect>` and sends everything else to an `else` branch that writes "Asking the LLM what to show…" and sets `step.ask`. `Effect` has two alternatives today, `ShotEffect` and `AskEffect`, so the result is right. If a third alternative joined the variant, this loop would still compile and would call the ask hook for it, which is a poor default for something that probably triggers a language-model request.

For the sentences I add a small `concat` that takes an `std::initializer_list<std::string_view>` and appends the parts to one string. Literals, `std::string` members and the results of `display_name` all convert to views, so a line reads from left to right in one call. The views only need to live until `concat` returns, and every argument lives at least until the end of the full expression, so nothing dangles.

`std::format` is the obvious alternative, and it would also replace the `snprintf` buffer. I decide against it because `<format>` arrived in standard libraries well after most other C++20 features, and whether every toolchain that builds this program has it would still have to be checked. A readability change should not raise the compiler requirement. A string stream would avoid that question, but it brings formatting state and more ceremony than the chains it replaces.

I keep `snprintf` with `%.0f` for the percentage on purpose. Converting through `std::lround` looks tidier but rounds halves away from zero, while `%.0f` normally rounds an exact half to the even neighbour. A confidence of 0.125 gives exactly 12.5, which prints as 12 today and would become 13. An integer conversion would also be undefined for an absurdly large value, and this line describes an answer that has been read but not necessarily accepted.

In `decided_line` the two optional pieces become named strings, `target` and `because`, which are empty when they do not apply. The final `concat` then shows the whole sentence. Take a switch to `closeup` with confidence 0.9 and the reason "chart mentioned". The present chain gives "LLM decided: Switch → closeup (confidence 90%) because: chart mentioned". In the new form `target` is "→ closeup " with its trailing space, `because` is " because: chart mentioned", and the joined text is identical.

The opposite case checks the spacing. A hold with no target, an empty reason and confidence 0.5 gives "LLM decided: Hold (confidence 50%)" today. The space after the action is written unconditionally, and the space after the camera belongs to the target piece. With both pieces empty, the new expression still has exactly one space between "Hold" and the parenthesis, and nothing follows the closing one.

The answer needs a little care because of the move. At present `send` copies the complete answer text out of the event before handing the event to the director, only to parse that copy afterwards. I put the choice between a decided line and "LLM answer was not valid JSON" into `answer_line`, and call it while the event still holds the text. What `send` carries past the move is then the finished sentence, and the copy of the raw answer is no longer needed. This call stands before `director_mu_` is taken, so parsing still happens outside the director lock.

The condition for the follow-up entry stays as it is. "Director ignored it: " appears only for an answer event, and only when `rejected` is true and `after.reason` has a value. The optional `answered` has a value in exactly the cases where `answer` has one now, because both are set by the same `std::get_if<Event::LlmAnswer>` test. Unreadable answers therefore still produce their "llm" entry, followed by the "decision" entry if the director counted a rejection.

For the effects I use `std::visit` with one lambda for `ShotEffect&` and one for `AskEffect&`, combined by the usual `Overloaded` helper. I give the helper an explicit deduction guide, because some compilers were late to deduce template arguments for aggregates. Neither lambda is generic, so a further alternative in `Effect` would stop the build here until someone decides what it means. Two chained `get_if` tests would name both cases too, but an unknown effect would then vanish without a word. The lambdas stay inside `send` because `Step` is a private member of `Runner`, which a free function outside the class cannot name.

One ordering detail inside the shot case has to survive. `shot_line` reads `effect.shot` before that shot is moved into `step.shot`, otherwise the entry could lose its camera name. The loop still visits the effects in the order the director returned them, and the steps still go answer first, then state change, then effects. The same `deliver` call receives them, so I see no need to touch anything else.

Nothing changes for callers: `app` and `brain` code go on calling `send` with events, and `feed_since` goes on returning entries with the same texts. Tests should pin whole strings rather than fragments: a switch with target and reason, a hold with neither, an answer that is not JSON, a state change, and a shot such as "Cut to closeup". A confidence of 0.125 expecting 12% would guard the rounding. For the effects, a test should check that an ask calls the hook once and that a shot reaches the sink with its camera intact.

@@ -1,9 +1,26 @@
 #include "director/runner.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <variant>
 
 namespace brindlecast_core::director::runner {
 namespace {
+
+// Several lambdas as one visitor: `std::visit` picks the one for the alternative it finds.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The parts joined into one text; strings and string views have no common `+`.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::uint64_t wall_clock_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -13,31 +30,27 @@
 
 // "LLM decided: Switch → closeup (confidence 90%) because: chart mentioned"
 std::string decided_line(const DirectorDecision& d) {
-  std::string line = "LLM decided: ";
-  line += display_name(d.action);
-  line += ' ';
-  if (d.target_camera_id) {
-    line += "\u2192 ";
-    line += *d.target_camera_id;
-    line += ' ';
-  }
   char percent[64];
   std::snprintf(percent, sizeof percent, "%.0f", static_cast<double>(d.confidence * 100.0f));
-  line += "(confidence ";
-  line += percent;
-  line += "%)";
-  if (!d.reason.empty()) {
-    line += " because: ";
-    line += d.reason;
-  }
-  return line;
+  const std::string target =
+      d.target_camera_id ? concat({"\u2192 ", *d.target_camera_id, " "}) : std::string();
+  const std::string because = d.reason.empty() ? std::string() : concat({" because: ", d.reason});
+  return concat({"LLM decided: ", display_name(d.action), " ", target, "(confidence ", percent,
+                 "%)", because});
+}
+
+// The line for an answer text, whether or not it reads as a decision.
+std::string answer_line(std::string_view answer) {
+  const auto parsed = decision::read(answer);
+  return parsed ? decided_line(*parsed) : std::string("LLM answer was not valid JSON");
+}
+
+std::string state_line(DirectorState before, DirectorState after) {
+  return concat({"Director ", display_name(before), " \u2192 ", display_name(after)});
 }
 
 std::string shot_line(const Shot& shot) {
-  std::string line(display_name(shot.kind));
-  line += " to ";
-  line += shot.camera;
-  return line;
+  return concat({display_name(shot.kind), " to ", shot.camera});
 }
 
 }  // namespace
@@ -60,8 +73,9 @@
 }
 
 void Runner::send(Event event) {
-  std::optional<std::string> answer;
-  if (const auto* a = std::get_if<Event::LlmAnswer>(&event.value)) answer = a->text;
+  // The line for an answer is composed first: the event is moved into the director below.
+  std::optional<std::string> answered;
+  if (const auto* a = std::get_if<Event::LlmAnswer>(&event.value)) answered = answer_line(a->text);
 
   Status before, after;
   std::vector<Effect> effects;
@@ -80,33 +94,26 @@
   }
 
   Delivery steps;
-  if (answer) {
-    if (auto decision = decision::read(*answer)) {
-      steps.emplace_back("llm", decided_line(*decision));
-    } else {
-      steps.emplace_back("llm", "LLM answer was not valid JSON");
-    }
+  if (answered) {
+    steps.emplace_back("llm", std::move(*answered));
     if (rejected && after.reason)
       steps.emplace_back("decision", "Director ignored it: " + *after.reason);
   }
-  if (before.state != after.state) {
-    std::string line = "Director ";
-    line += display_name(before.state);
-    line += " \u2192 ";
-    line += display_name(after.state);
-    steps.emplace_back("state", std::move(line));
-  }
-  for (auto& effect : effects) {
-    if (auto* shot = std::get_if<ShotEffect>(&effect)) {
-      Step step("shot", shot_line(shot->shot));
-      step.shot = std::move(shot->shot);
-      steps.push_back(std::move(step));
-    } else {
-      Step step("llm", "Asking the LLM what to show\u2026");
-      step.ask = true;
-      steps.push_back(std::move(step));
-    }
-  }
+  if (before.state != after.state)
+    steps.emplace_back("state", state_line(before.state, after.state));
+  const auto add_step = Overloaded{
+      [&steps](ShotEffect& effect) {
+        Step step("shot", shot_line(effect.shot));
+        step.shot = std::move(effect.shot);
+        steps.push_back(std::move(step));
+      },
+      [&steps](AskEffect&) {
+        Step step("llm", "Asking the LLM what to show\u2026");
+        step.ask = true;
+        steps.push_back(std::move(step));
+      },
+  };
+  for (auto& effect : effects) std::visit(add_step, effect);
   deliver(ticket, std::move(steps));
 }
 
